The tests for the tree text format compare trees by a picture of captions and image indexes. Apart from a few checks on single nodes, nothing notices a wrong parent link, level, position or selected index, so a tree could look right and still be wired wrongly. I want the load, merge, copy and remove tests to verify those properties across the resulting trees. Depth jumps that are loaded and saved again should be covered, as should assigning, moving and sorting trees, and moving a node to another parent, including refused moves. The program itself stays as it is.

The tests here judge a tree mostly through `shape`, which yields strings such as `ROOMS/11[Town/11,TOWN2/11[Market/5],Town2/11,Inn/5]`. That string carries the caption, the image index and the nesting read from parent to child. It says nothing about the link from a child back to its parent, and nothing about the selected index.

The back links matter because a `TreeNode` carries a raw `parent` pointer next to the owning `children` vector, so one fact is stored twice. Code that builds or rearranges a tree has to keep both in step. `level()`, `index()` and `topAncestor()` describe positions that probably come from walking `parent`, so a stale pointer would give wrong answers there while `shape` still gives the expected string.

Some of this is checked today, but only in single spots. The test with four empty roots looks at `loaded.root(3)->selectedIndex`, and the copy test looks at the parent of one node in the copy. Neither spot says anything about a folder that a merge has renamed, or about a node that a depth jump has placed higher than its line says.

I could widen `shape` to print the selected index and the level as well. That would rewrite the expected strings in this file, make them harder to read, and still not prove that a pointer leads to the right node object. Two nodes with the same caption would look alike in such a string. A separate check that compares pointers is stronger, and it leaves the existing expectations untouched.

So I add `expectLinked`, in two overloads. The one for a whole tree walks the roots and checks that `indexOfRoot` gives each root its position and that `index()` is -1, as the header promises for a root. The one for a node descends through the children and compares `parent`, `level()`, `topAncestor()`, `rootIndexOf` and `selectedIndex` with what the descent itself already knows. The expected values never come from the functions under test.

The descent also collects the nodes it meets. The header defines index order as a node, then its subtree, then its next sibling, and that is the order in which the helper records them. Comparing this record with what `forEach` visits, and its size with `nodeCount()`, covers both functions at little cost.

A failure inside a shared helper needs context, because the reported line is then the same for each caller. The helper therefore sets a `SCOPED_TRACE` with a short label from the caller and another with the caption of each node on the way down. In the loop over depth-jump cases the label is `c.what`, which already describes the case.

Take the lines `11ROOMS`, `"11A`, `"""05Deep` and `"""05Deeper`. Today the result is compared with `ROOMS/11[A/11[Deep/5,Deeper/5]]` and that is all. With the helper, `Deep` must also have `A` as its parent, level 2 although its line carries three quotes, index 0, and root index 0. `Deeper` must have index 1, and `nodeCount()` must be 4.

The same input raises a question about saving. The text form has one quote per level, and the real level of `Deep` is 2, so saving must write `""05Deep` rather than the three quotes that were read. I add a test that expects exactly those lines and then loads them again to the same shape. The jump is thus normalised by one round trip, which is worth pinning down because the saved text then differs from the text that was read.

The damaged-line test starts from the five project roots, which have no children at that point. A refused read that disturbed nested nodes could not show there. I give the tree a folder `Upstairs` with a room `Attic` in it before the picture is taken, so that `before` has something to protect, and I check the links after the refused load and after the refused merge. None of the damaged lines mentions either caption, so the expected line numbers do not depend on them.

Sorting and moving nodes rewire the tree directly, so the same check belongs there. `sortTreeByText` and `moveNodeToFirstChild` are declared beside `Tree`, and their comments state the rules that I can rely on. They may have tests elsewhere, which still has to be checked. I put the new cases in a suite of their own, `TreeLinks`, so that their names are unlikely to collide with any of those.

For sorting I use the children `hall`, `Cellar`, `attic` and `Hall`, where `hall` is a room and the later `Hall` is a folder. Ignoring ASCII case gives `attic`, `Cellar`, `hall`, `Hall`, while a case-sensitive order would put `Cellar` first. The two equal captions must keep their order, and their different image indexes make that visible. The children of `Cellar` are sorted too, while `SCRIPTS` stays ahead of `ITEMS` among the roots.

For moving, a folder `B` with a room `C` inside it goes from `A` to `D`, which already holds `E`. The result must be `ROOMS/11[A/11,D/11[B/11[C/5],E/5]]`, and `d->child(0)` must be the very same node `b`. Then `E` moves to the front of its own parent, and `D` moves to `OBJECTS`, after which the root index of `C` must be 3 without `C` itself having been touched. The refusals are a root, a null target, the node itself and a node further down in its subtree, and after them the picture must be unchanged.

Copies deserve one more case, because the existing test uses only the copy constructor. Assigning over a tree that already holds a stale root must replace its content, and a node of the source must not count as part of the copy, so `rootIndexOf(copy, a)` is -1. Moving a tree must hand over the same node objects, so `moved.root(4)->child(0)` is still `a`. I leave `LoadCutsLongCaptions` alone, since its concern is the length of a caption and not the structure of the tree.

@@ -1,6 +1,9 @@
 #include "model/format/treetext.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace bramblet;
 
@@ -37,6 +40,47 @@
     return roots.join(u' ');
 }
 
+// Checks what shape() leaves out for a node and its subtree: the parent
+// links, the levels and positions, and the selected indexes. Appends the
+// nodes to `seen` in index order.
+void expectLinked(const Tree &t, const TreeNode *n, const TreeNode *parent, int rootIndex,
+                  int level, std::vector<const TreeNode *> &seen)
+{
+    SCOPED_TRACE(n->text.toStdString());
+    seen.push_back(n);
+    EXPECT_EQ(n->parent, parent);
+    EXPECT_EQ(n->level(), level);
+    EXPECT_EQ(n->topAncestor(), t.root(rootIndex));
+    EXPECT_EQ(rootIndexOf(t, n), rootIndex);
+    EXPECT_EQ(n->selectedIndex, n->imageIndex);
+    for (int i = 0; i < n->childCount(); ++i) {
+        const TreeNode *c = n->child(i);
+        EXPECT_EQ(c->index(), i);
+        expectLinked(t, c, n, rootIndex, level + 1, seen);
+    }
+}
+
+// The same for a whole tree, and that forEach and nodeCount agree with it.
+// `what` names the tree in a failure.
+void expectLinked(const Tree &t, const char *what)
+{
+    SCOPED_TRACE(what);
+    std::vector<const TreeNode *> seen;
+    for (int i = 0; i < t.rootCount(); ++i) {
+        const TreeNode *r = t.root(i);
+        EXPECT_EQ(t.indexOfRoot(r), i);
+        EXPECT_EQ(r->index(), -1);
+        expectLinked(t, r, nullptr, i, 0, seen);
+    }
+    std::vector<const TreeNode *> visited;
+    t.forEach([&visited](const TreeNode *n) {
+        visited.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(visited, seen);
+    EXPECT_EQ(t.nodeCount(), int(seen.size()));
+}
+
 } // namespace
 
 TEST(TreeFile, EmptyRootsSaveAsOneLineEachAndLoadBack)
@@ -52,6 +96,7 @@
     ASSERT_TRUE(treeFromLines(lines, loaded));
     EXPECT_EQ(shape(loaded), shape(media));
     EXPECT_EQ(loaded.root(3)->selectedIndex, TreeImage::folder);
+    expectLinked(loaded, "loaded over a stale root");
 }
 
 TEST(TreeFile, RoundTripKeepsOrderNestingCaptionsAndKinds)
@@ -77,6 +122,8 @@
     ASSERT_TRUE(treeFromLines(lines, loaded));
     EXPECT_EQ(shape(loaded), shape(t));
     EXPECT_EQ(treeToLines(loaded), lines);
+    expectLinked(t, "built");
+    expectLinked(loaded, "loaded");
 }
 
 TEST(TreeFile, LoadPlacesDepthJumpsUnderTheCurrentNode)
@@ -104,7 +151,21 @@
         Tree t;
         ASSERT_TRUE(treeFromLines(c.lines, t)) << c.what;
         EXPECT_EQ(shape(t), c.expected) << c.what;
+        expectLinked(t, c.what);
     }
+}
+
+TEST(TreeFile, DepthJumpsSaveWithTheRealLevels)
+{
+    Tree t;
+    ASSERT_TRUE(treeFromLines({ "11ROOMS", "\"11A", "\"\"\"05Deep", "\"\"\"05Deeper" }, t));
+    const QStringList lines = treeToLines(t);
+    EXPECT_EQ(lines, QStringList({ "11ROOMS", "\"11A", "\"\"05Deep", "\"\"05Deeper" }));
+
+    Tree again;
+    ASSERT_TRUE(treeFromLines(lines, again));
+    EXPECT_EQ(shape(again), shape(t));
+    expectLinked(again, "loaded again");
 }
 
 TEST(TreeFile, LoadCutsLongCaptions)
@@ -132,18 +193,22 @@
     };
     for (const Case &c : cases) {
         Tree t = projectRoots();
+        TreeNode *upstairs = t.addChild(t.root(4), "Upstairs", TreeImage::folder);
+        t.addChild(upstairs, "Attic", TreeImage::room);
         const QString before = shape(t);
         const TreeReadResult load = treeFromLines(c.lines, t);
         EXPECT_FALSE(load.ok) << c.lines.join('|').toStdString();
         EXPECT_EQ(load.line, c.badLine);
         EXPECT_TRUE(load.error.contains(QString::number(c.badLine))) << load.error.toStdString();
         EXPECT_EQ(shape(t), before);
+        expectLinked(t, "refused load");
 
         if (!c.mergeToo)
             continue;
         const TreeReadResult merge = mergeTreeFile(c.lines, t);
         EXPECT_FALSE(merge.ok);
         EXPECT_EQ(merge.line, c.badLine);
+        expectLinked(t, "refused merge");
         EXPECT_EQ(shape(t), before);
     }
 }
@@ -179,6 +244,7 @@
                             "\"11Outside2", "\"05Chair", "11ROOMS", "\"05Hall", "\"11Outside",
                             "\"\"05Garden", "\"11Outside3", "\"\"05Pond", "\"05Cellar",
                             "\"11outside3", "\"\"05Lake" }));
+    expectLinked(t, "merged");
 }
 
 TEST(TreeFile, MergeFolderSuffixStartsAtTwo)
@@ -189,6 +255,7 @@
                                 "\"11TOWN", "\"\"05Market", "\"11Town", "\"05Inn" },
                               t));
     EXPECT_EQ(shape(t.root(4)), "ROOMS/11[Town/11,TOWN2/11[Market/5],Town2/11,Inn/5]");
+    expectLinked(t, "merged");
 }
 
 TEST(TreeFile, MergeAddsNodesAfterTheExistingChildrenAndOnlyIntoItsCategories)
@@ -210,6 +277,7 @@
                               media));
     EXPECT_EQ(media.rootCount(), 2);
     EXPECT_EQ(shape(media.root(0)), "IMAGES/11[tree/4,bush/4,deep/4,shallow/4[under/4]]");
+    expectLinked(media, "merged twice");
 }
 
 TEST(TreeFile, FindTreeNode)
@@ -234,6 +302,7 @@
     EXPECT_EQ(findTreeNode(&t, "hall", TreeImage::image), picture);
     t.remove(folder);
     EXPECT_EQ(findTreeNode(&t, "hall", TreeImage::image), second);
+    expectLinked(t, "after remove");
 }
 
 TEST(Tree, LevelsIndexesAndCopies)
@@ -254,4 +323,97 @@
     EXPECT_EQ(t.nodeCount(), 5);
     EXPECT_EQ(copy.nodeCount(), 8);
     EXPECT_EQ(copy.root(4)->child(0)->child(1)->parent, copy.root(4)->child(0));
-}
+    expectLinked(t, "after remove");
+    expectLinked(copy, "copied");
+}
+
+TEST(TreeLinks, AssignedAndMovedTreesHaveTheirOwnNodes)
+{
+    Tree t = projectRoots();
+    TreeNode *a = t.addChild(t.root(4), "A", TreeImage::folder);
+    t.addChild(a, "B", TreeImage::room);
+    const QString before = shape(t);
+
+    Tree copy;
+    copy.addRoot("stale", TreeImage::item);
+    copy = t;
+    EXPECT_EQ(shape(copy), before);
+    expectLinked(copy, "assigned");
+    EXPECT_EQ(rootIndexOf(copy, a), -1);
+
+    // The copy grows alone.
+    copy.addChild(copy.root(4)->child(0), "C", TreeImage::room);
+    EXPECT_EQ(shape(t), before);
+
+    // Moving a tree hands over the nodes themselves.
+    const Tree moved = std::move(t);
+    EXPECT_EQ(moved.root(4)->child(0), a);
+    EXPECT_EQ(shape(moved), before);
+    expectLinked(moved, "moved");
+}
+
+TEST(TreeLinks, SortOrdersChildrenAtEveryLevelButNotTheRoots)
+{
+    Tree t = projectRoots();
+    TreeNode *rooms = t.root(4);
+    t.addChild(rooms, "hall", TreeImage::room);
+    TreeNode *cellar = t.addChild(rooms, "Cellar", TreeImage::folder);
+    t.addChild(cellar, "wine", TreeImage::room);
+    t.addChild(cellar, "Barrel", TreeImage::room);
+    t.addChild(rooms, "attic", TreeImage::room);
+    // Equal to "hall" but for the case: stays behind it.
+    t.addChild(rooms, "Hall", TreeImage::folder);
+
+    sortTreeByText(t);
+    EXPECT_EQ(shape(t),
+              "CHARACTERS/11 SCRIPTS/11 ITEMS/11 OBJECTS/11 "
+              "ROOMS/11[attic/5,Cellar/11[Barrel/5,wine/5],hall/5,Hall/11]");
+    expectLinked(t, "sorted");
+}
+
+TEST(TreeLinks, MovedNodeComesFirstAndTakesItsSubtreeAlong)
+{
+    Tree t = projectRoots();
+    TreeNode *rooms = t.root(4);
+    TreeNode *a = t.addChild(rooms, "A", TreeImage::folder);
+    TreeNode *b = t.addChild(a, "B", TreeImage::folder);
+    TreeNode *c = t.addChild(b, "C", TreeImage::room);
+    TreeNode *d = t.addChild(rooms, "D", TreeImage::folder);
+    TreeNode *e = t.addChild(d, "E", TreeImage::room);
+
+    ASSERT_TRUE(moveNodeToFirstChild(b, d));
+    EXPECT_EQ(shape(rooms), "ROOMS/11[A/11,D/11[B/11[C/5],E/5]]");
+    EXPECT_EQ(d->child(0), b);
+    expectLinked(t, "moved to another folder");
+
+    ASSERT_TRUE(moveNodeToFirstChild(e, d));
+    EXPECT_EQ(shape(rooms), "ROOMS/11[A/11,D/11[E/5,B/11[C/5]]]");
+    expectLinked(t, "moved within its folder");
+
+    ASSERT_TRUE(moveNodeToFirstChild(d, t.root(3)));
+    EXPECT_EQ(shape(t),
+              "CHARACTERS/11 SCRIPTS/11 ITEMS/11 OBJECTS/11[D/11[E/5,B/11[C/5]]] "
+              "ROOMS/11[A/11]");
+    EXPECT_EQ(rootIndexOf(t, c), 3);
+    expectLinked(t, "moved to another root");
+}
+
+TEST(TreeLinks, RefusedMovesChangeNothing)
+{
+    Tree t = projectRoots();
+    TreeNode *a = t.addChild(t.root(4), "A", TreeImage::folder);
+    TreeNode *b = t.addChild(a, "B", TreeImage::folder);
+    TreeNode *c = t.addChild(b, "C", TreeImage::folder);
+    const QString before = shape(t);
+
+    EXPECT_TRUE(isInSubtree(a, a));
+    EXPECT_TRUE(isInSubtree(a, c));
+    EXPECT_FALSE(isInSubtree(c, a));
+
+    EXPECT_FALSE(moveNodeToFirstChild(t.root(3), a)); // a root
+    EXPECT_FALSE(moveNodeToFirstChild(a, nullptr));
+    EXPECT_FALSE(moveNodeToFirstChild(a, a));
+    EXPECT_FALSE(moveNodeToFirstChild(a, c)); // into its own subtree
+    EXPECT_EQ(shape(t), before);
+    expectLinked(t, "refused moves");
+}
